HeifClaimedSizes leaves out the size that AV1 coding states. For an AV1 picture it reports the ispe properties and any grid or overlay canvas, but not the frame size in the sequence header. The cap is therefore tested against an incomplete list, although HEVC pictures have their coded size included. Report the frame size from the first sequence header in an av1C property, and from the one at the start of an av01 item's data, whether that data lies in the file or in idat. AV1 files whose coded size exceeds the cap should then fail HeifClaimsWithinCap. Sizes reported today must stay.

HeifClaimedSizes exists so that every size a file states can be compared with kMaxPixels and kMaxSide before decoding. For HEVC that includes the size coded in the parameter sets, because AddPropertySizes recognises hvcC as well as ispe. It has no branch for av1C, and CanvasItems keeps an item only when its type is grid or iovl. An AV1 picture therefore contributes its ispe value and nothing from its own coding.

The gap shows with a single av01 item whose ispe says 4032 by 3024 while its sequence header codes 16384 by 8192. Today the list holds only 4032 by 3024, and HeifClaimsWithinCap returns true. The coded size is 134217728 pixels, twice the cap of 67108864. With the sequence header read, the list holds both sizes and the answer is false. HeifDecode.cpp turns that answer into kTooLarge, so the user gets the proper reason for the refusal.

A sequence header can sit in two places. The av1C property has four bytes of configuration followed by optional OBUs, and many writers leave those OBUs out. The header is then found only in the item's data. Reading av1C alone would be the smaller change, but it would miss such files. I read both, and a file that carries the header twice simply has the same size listed twice, which does no harm to the cap test.

The item data is reachable with what is already here. iinf gives ids and types, and iloc gives the position of the first extent. So I widen CanvasItems into SizedItems, which records a kind for each item: grid, overlay or AV1. One loop then serves all three kinds, and AddCanvasSizes becomes AddItemSizes because its old name would no longer be true.

The AV1 items do need one thing that canvases do not, namely the extent's length. A canvas descriptor has a fixed layout, so PlaceOf reads the length and discards it. An OBU walk with no bound could run into a neighbouring item and report that item's header. ItemPlace therefore keeps the length, and the AV1 branch ends its span there. A length of 0 leaves the span running to the end of the file. The canvas branch still uses the end of the file as its limit, because the comment there says this deliberately follows libheif.

ItemPlace also keeps the construction method itself instead of a bool for idat. Method 1 selects idat as before, and any other method still starts from the file for canvases. Method 2 counts its offset from another item's data, so treating it as a file offset would land on unrelated bytes. Those bytes could happen to parse as a large frame size and cause a good file to be refused. I skip AV1 items with such a method and leave the canvas handling as it is.

PlaceOf walks iloc from the first entry for each id it is asked about. That is fine for one or two canvases, but an AV1 grid has an av01 item per tile, so the number of walks would now grow with the number of tiles. I replace it with Places, which reads iloc once into a map. The lookup results have to match the present ones. The first entry for an id wins because emplace does not overwrite, an entry without extents is stored as an empty optional and still yields nothing, and an entry cut short is not stored.

BitReader cannot be used unchanged, since it always drops a 3 that follows two zero bytes. That is right for NAL units, but AV1 has no emulation prevention, so 00 00 03 in a sequence header is plain data. Dropping the 3 would shift every later field by eight bits. I give the constructor an Escapes argument so that each caller says which kind of bytes it holds. A second reader class would only duplicate the bit and Exp-Golomb code, and AV1's variable-length code for ticks per picture has the same form as Unsigned up to 31 leading zeros.

The header has two forms. The reduced one for still pictures has a five-bit level and then the size fields. The full one may first carry timing information, a decoder model and up to 32 operating points, whose optional parts depend on earlier flags. All of it must be stepped over exactly, including the tier bit that exists only for levels above 7. A flag read past the end counts as false. This is safe because a failed read leaves the position at or past the end, so the checked reads that follow fail too and no size is reported.

As an example, take item data beginning 12 00 0A 0A 18 2E FE FE F3 C0. The byte 12 is a temporal delimiter with a size field, and its size is 0. The byte 0A is a sequence header, followed by its length of 10 bytes. In the payload, 18 sets the still-picture and reduced flags, and the width and height are both announced as 12 bits long. The stored values are 4031 and 3023, and AV1 stores each side minus one, so the result is 4032 by 3024. The present code skips this item, while the new code adds that size.

The OBU walk stops with no size when the forbidden bit is set, when a length cannot be read, or when a length exceeds the bytes left in the span. An OBU without a size field takes the rest of the span, which is what the format means by it. Each turn consumes at least the header byte, so the walk always ends. If the first extent ends inside the sequence header, nothing is reported for that item; a header is so short that I expect writers to keep it whole.

The clamping to INT32_MAX is written out three times at present, for HEVC, ispe and canvases. AV1 would make a fourth, so I move it to ClampedSize together with the comment on why a plain cast is wrong. It takes 64-bit arguments, which covers both widths in use now, and the results for the existing callers are the same. AV1 sides are at most 65536, so the clamp never acts on them.

What callers notice is limited to AV1. More entries appear in the list, and a file whose coded frame exceeds the cap now fails where its ispe alone passed. The comment on the declaration speaks of ispe and HEVC only, so it deserves a wider wording at some later point, but it does not contradict the new behaviour.

Tests should build small files in memory and compare the reported sizes. Useful cases are the reduced header above in av1C and in an av01 item, the item placed both in the file and in idat, and a full header with timing information and several operating points. A payload containing 00 00 03 pins down the Escapes choice. An extent that ends before a neighbour's header pins down the length bound, and an over-cap header beside a modest ispe should make HeifClaimsWithinCap return false. The existing grid check should continue to hold, since the canvas path reads the same bytes as before.

@@ -1,21 +1,29 @@
 /*
  * Collects the sizes a HEIF file's boxes state, so they can be held against the cap without
- * decoding a pixel. HeifClaimedSizes walks the meta boxes and gathers three kinds: ispe
- * properties, sizes coded in HEVC parameter sets, and the canvases of grid and overlay items. For
- * a canvas, iinf gives the item's id and iloc the place of its descriptor. HeifClaimsWithinCap
- * then tests each size found. Box holds pointers into the caller's buffer, which must outlive it.
+ * decoding a pixel. HeifClaimedSizes walks the meta boxes and gathers four kinds: ispe
+ * properties, sizes coded in HEVC parameter sets, frame sizes coded in AV1 sequence headers, and
+ * the canvases of grid and overlay items. For a canvas or an AV1 item, iinf gives the item's id
+ * and iloc the place of its data. HeifClaimsWithinCap then tests each size found. Box holds
+ * pointers into the caller's buffer, which must outlive it.
  */
 #include "platform/pictures/HeifClaims.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 namespace sw::pictures::detail {
 namespace {
 
 uint32_t Word(const uint8_t* at) {
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
+// Clamping keeps a huge value huge. A plain cast could turn it negative, and it would then pass
+// the comparison with the cap.
+PictureSize ClampedSize(uint64_t width, uint64_t height) {
+    return {int32_t(std::min<uint64_t>(width, INT32_MAX)), int32_t(std::min<uint64_t>(height, INT32_MAX))};
 }
 
 // One box inside [begin, end): its type and contents.
@@ -55,15 +63,18 @@
 
 bool Is(const Box& box, const char* type) { return std::memcmp(box.type, type, 4) == 0; }
 
-// The bits of a NAL unit's payload, emulation-prevention bytes removed.
+// What to do about emulation-prevention bytes: NAL units have them, AV1's OBUs do not.
+enum class Escapes { kRemove, kNone };
+
+// The bits of a NAL unit (emulation-prevention bytes removed) or of an AV1 OBU's payload.
 class BitReader {
   public:
-    BitReader(const uint8_t* begin, const uint8_t* end) {
+    BitReader(const uint8_t* begin, const uint8_t* end, Escapes escapes) {
         int zeros = 0;
         for (const uint8_t* at = begin; at < end; ++at) {
-            // The bytes 00 00 03 01 are read as 00 00 01. The zero count restarts after a dropped
-            // byte, so a 3 is dropped again only after two more zeros.
-            if (zeros >= 2 && *at == 3) {
+            // In a NAL unit the bytes 00 00 03 01 are read as 00 00 01. The zero count restarts
+            // after a dropped byte, so a 3 is dropped again only after two more zeros.
+            if (escapes == Escapes::kRemove && zeros >= 2 && *at == 3) {
                 zeros = 0;
                 continue;
             }
@@ -106,7 +117,7 @@
 
 // The luma size an HEVC sequence parameter set (NAL header included) codes.
 std::optional<PictureSize> SequenceSize(const uint8_t* begin, const uint8_t* end) {
-    BitReader bits(begin, end);
+    BitReader bits(begin, end, Escapes::kRemove);
     bits.Skip(16 + 4);  // NAL header, video parameter set id
     const auto subLayers = bits.Bits(3);
     if (!subLayers) return std::nullopt;
@@ -133,9 +144,88 @@
     const auto width = bits.Unsigned();
     const auto height = bits.Unsigned();
     if (!width || !height) return std::nullopt;
-    // Clamping keeps a huge value huge. A plain cast could turn it negative, and it would then
-    // pass the comparison with the cap.
-    return PictureSize{int32_t(std::min<uint32_t>(*width, INT32_MAX)), int32_t(std::min<uint32_t>(*height, INT32_MAX))};
+    return ClampedSize(*width, *height);
+}
+
+// The largest frame size that the payload of an AV1 sequence header OBU codes.
+std::optional<PictureSize> Av1SequenceSize(const uint8_t* begin, const uint8_t* end) {
+    BitReader bits(begin, end, Escapes::kNone);
+    // Past the end a flag counts as false; the checked reads after it then fail as well.
+    const auto flag = [&bits] { return bits.Bits(1).value_or(0) != 0; };
+    bits.Skip(3 + 1);  // profile, still picture
+    if (flag()) {
+        // The reduced header of a still picture has a level and no operating points.
+        bits.Skip(5);
+    } else {
+        bool decoderModel = false;
+        size_t delayBits = 0;
+        if (flag()) {
+            bits.Skip(32 + 32);  // units in a display tick, time scale
+            // Ticks per picture, present when the pictures are evenly spaced.
+            if (flag() && !bits.Unsigned()) return std::nullopt;
+            decoderModel = flag();
+            if (decoderModel) {
+                delayBits = bits.Bits(5).value_or(0) + 1;
+                bits.Skip(32 + 5 + 5);  // units in a decoding tick, two field widths
+            }
+        }
+        const bool displayDelay = flag();
+        // The count is coded less one, hence the <= below.
+        const auto points = bits.Bits(5);
+        if (!points) return std::nullopt;
+        for (uint32_t i = 0; i <= *points; ++i) {
+            bits.Skip(12);  // the layers this point decodes
+            const auto level = bits.Bits(5);
+            if (!level) return std::nullopt;
+            if (*level > 7) bits.Skip(1);  // tier
+            // Decoder and encoder buffer delays, low-delay flag.
+            if (decoderModel && flag()) bits.Skip(2 * delayBits + 1);
+            if (displayDelay && flag()) bits.Skip(4);
+        }
+    }
+    // The field widths come first, then the sides; all four are coded less one.
+    const auto widthBits = bits.Bits(4);
+    const auto heightBits = bits.Bits(4);
+    if (!widthBits || !heightBits) return std::nullopt;
+    const auto width = bits.Bits(int(*widthBits) + 1);
+    const auto height = bits.Bits(int(*heightBits) + 1);
+    if (!width || !height) return std::nullopt;
+    return ClampedSize(uint64_t(*width) + 1, uint64_t(*height) + 1);
+}
+
+// A number in AV1's leb128 form, low seven bits first, at most 8 bytes; moves `at` past it.
+std::optional<uint64_t> Leb128(const uint8_t*& at, const uint8_t* end) {
+    uint64_t value = 0;
+    for (int i = 0; i < 8 && at < end; ++i) {
+        const uint8_t byte = *at++;
+        value |= uint64_t(byte & 0x7F) << (7 * i);
+        if (!(byte & 0x80)) return value;
+    }
+    return std::nullopt;
+}
+
+// The frame size of the first sequence header among a span's AV1 OBUs.
+std::optional<PictureSize> Av1Size(const uint8_t* at, const uint8_t* end) {
+    while (at < end) {
+        // The header byte: a bit that must be 0, four of type, the extension and size flags.
+        const uint8_t header = *at++;
+        if (header & 0x80) return std::nullopt;
+        if (header & 4) {
+            if (at == end) return std::nullopt;
+            ++at;
+        }
+        // Without a size field the OBU takes the rest of the span.
+        uint64_t length = uint64_t(end - at);
+        if (header & 2) {
+            const auto coded = Leb128(at, end);
+            if (!coded || *coded > uint64_t(end - at)) return std::nullopt;
+            length = *coded;
+        }
+        // Type 1 is the sequence header; other OBUs are only stepped over.
+        if ((header >> 3 & 15) == 1) return Av1SequenceSize(at, at + length);
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // The sequence parameter sets of an 'hvcC' box's arrays of NAL units.
@@ -166,11 +256,12 @@
         // The body is 4 bytes of version and flags, then width and height of 4 bytes each, hence
         // the minimum of 12.
         if (Is(property, "ispe") && property.end - property.body >= 12) {
-            const uint32_t width = Word(property.body + 4);
-            const uint32_t height = Word(property.body + 8);
-            sizes.push_back({int32_t(std::min<uint32_t>(width, INT32_MAX)), int32_t(std::min<uint32_t>(height, INT32_MAX))});
+            sizes.push_back(ClampedSize(Word(property.body + 4), Word(property.body + 8)));
         } else if (Is(property, "hvcC")) {
             AddSequenceSizes(property, sizes);
+        } else if (Is(property, "av1C") && property.end - property.body >= 4) {
+            // Four bytes of decoder configuration, then OBUs, which a file may leave out.
+            if (const auto coded = Av1Size(property.body + 4, property.end)) sizes.push_back(*coded);
         }
     }
 }
@@ -199,9 +290,16 @@
     bool ok_ = true;
 };
 
-// The items whose type sizes a canvas of its own ('grid', 'iovl').
-std::vector<std::pair<uint32_t, bool>> CanvasItems(const Box& iinf) {
-    std::vector<std::pair<uint32_t, bool>> items;  // id, whether an overlay
+enum class ItemKind { kGrid, kOverlay, kAv1 };
+
+struct SizedItem {
+    uint32_t id;
+    ItemKind kind;
+};
+
+// The items whose own data states a size: canvases ('grid', 'iovl') and AV1 pictures ('av01').
+std::vector<SizedItem> SizedItems(const Box& iinf) {
+    std::vector<SizedItem> items;
     if (iinf.end - iinf.body < 4) return items;
     // Version and flags take 4 bytes and the entry count 2 in version 0, else 4, so the entries
     // start at 6 or 8.
@@ -215,19 +313,24 @@
         fields.Next(2);
         const uint64_t type = fields.Next(4);
         if (!fields.Ok()) continue;
-        if (type == 0x67726964) items.emplace_back(id, false);       // grid
-        else if (type == 0x696F766C) items.emplace_back(id, true);   // iovl
+        if (type == 0x67726964) items.push_back({id, ItemKind::kGrid});          // grid
+        else if (type == 0x696F766C) items.push_back({id, ItemKind::kOverlay});  // iovl
+        else if (type == 0x61763031) items.push_back({id, ItemKind::kAv1});      // av01
     }
     return items;
 }
 
-// Where an item's data starts: the first extent, in the file or in 'idat'.
+// Where an item's data starts: the first extent, in the file or, by method 1, in 'idat'.
 struct ItemPlace {
-    bool inIdat = false;
+    int method = 0;
     uint64_t offset = 0;
+    uint64_t length = 0;  // of that extent; 0 when the file gives none
 };
 
-std::optional<ItemPlace> PlaceOf(const Box& iloc, uint32_t wanted) {
+// The place of every item 'iloc' lists, by id; empty for an item without extents. The first entry
+// of an id counts, and an entry cut short ends the list.
+std::unordered_map<uint32_t, std::optional<ItemPlace>> Places(const Box& iloc) {
+    std::unordered_map<uint32_t, std::optional<ItemPlace>> places;
     Fields fields(iloc.body, iloc.end);
     const auto version = int(fields.Next(1));
     fields.Next(3);
@@ -252,12 +355,12 @@
         for (uint64_t e = 0; e < extents && fields.Ok(); ++e) {
             fields.Next(indexSize);
             const uint64_t offset = fields.Next(offsetSize);
-            fields.Next(lengthSize);
-            if (e == 0) place = ItemPlace{method == 1, base + offset};
-        }
-        if (id == wanted && fields.Ok()) return place;
-    }
-    return std::nullopt;
+            const uint64_t length = fields.Next(lengthSize);
+            if (e == 0) place = ItemPlace{method, base + offset, length};
+        }
+        if (fields.Ok()) places.emplace(id, place);
+    }
+    return places;
 }
 
 // The output size a grid or overlay descriptor gives its canvas.
@@ -270,10 +373,10 @@
     const uint64_t width = fields.Next(wide ? 4 : 2);
     const uint64_t height = fields.Next(wide ? 4 : 2);
     if (!fields.Ok()) return std::nullopt;
-    return PictureSize{int32_t(std::min<uint64_t>(width, INT32_MAX)), int32_t(std::min<uint64_t>(height, INT32_MAX))};
-}
-
-void AddCanvasSizes(const Box& meta, const uint8_t* data, size_t size, std::vector<PictureSize>& sizes) {
+    return ClampedSize(width, height);
+}
+
+void AddItemSizes(const Box& meta, const uint8_t* data, size_t size, std::vector<PictureSize>& sizes) {
     // The caller has checked that the body holds the 4 bytes of version and flags skipped here.
     // The pointers below refer into this vector, so it must not change while they are in use.
     const std::vector<Box> boxes = Boxes(meta.body + 4, meta.end);
@@ -286,17 +389,30 @@
         if (Is(box, "idat")) idat = &box;
     }
     if (!iinf || !iloc) return;
-    for (const auto& [id, overlay] : CanvasItems(*iinf)) {
-        const auto place = PlaceOf(*iloc, id);
-        if (!place) continue;
+    const auto places = Places(*iloc);
+    for (const SizedItem& item : SizedItems(*iinf)) {
+        const auto found = places.find(item.id);
+        if (found == places.end() || !found->second) continue;
+        const ItemPlace& place = *found->second;
         // libheif reads an item in 'idat' on past the box's end, into the
         // boxes after it: so does this.
-        const uint8_t* begin = place->inIdat ? (idat ? idat->body : nullptr) : data;
+        const uint8_t* begin = place.method == 1 ? (idat ? idat->body : nullptr) : data;
         const uint8_t* end = data + size;
         // The offset comes from the file, so it is compared with the bytes left before it is added
         // to begin.
-        if (!begin || place->offset >= uint64_t(end - begin)) continue;
-        if (const auto canvas = CanvasSize(begin + place->offset, end, overlay)) sizes.push_back(*canvas);
+        if (!begin || place.offset >= uint64_t(end - begin)) continue;
+        begin += place.offset;
+        std::optional<PictureSize> stated;
+        if (item.kind == ItemKind::kAv1) {
+            // Method 2 counts from another item's data, so the bytes here would not be OBUs.
+            if (place.method > 1) continue;
+            // The walk over the OBUs stays inside the extent, or it could reach the next item's.
+            if (place.length > 0 && place.length < uint64_t(end - begin)) end = begin + place.length;
+            stated = Av1Size(begin, end);
+        } else {
+            stated = CanvasSize(begin, end, item.kind == ItemKind::kOverlay);
+        }
+        if (stated) sizes.push_back(*stated);
     }
 }
 
@@ -308,7 +424,7 @@
         // Boxes of other types are passed over, as is a meta box too short for its version and
         // flags.
         if (!Is(meta, "meta") || meta.end - meta.body < 4) continue;
-        AddCanvasSizes(meta, data, size, sizes);
+        AddItemSizes(meta, data, size, sizes);
         for (const Box& iprp : Boxes(meta.body + 4, meta.end)) {
             if (!Is(iprp, "iprp")) continue;
             for (const Box& ipco : Boxes(iprp.body, iprp.end)) {
